In the status overlay tests, the facts about each text kind in textKinds are spread over the data rows, a switch on the kind number and a separate list of screenshot names, which must be kept in step by hand. Let each data row say which overlay call it tests, and take the screenshot name from the row. Checks and screenshot names stay the same.

textKinds_data gives each row a tag, a kind number, a text and whether the overlay closes by itself. The test body then needs two more facts per row, and it keeps both outside the table. A switch on kind picks the TRKProgressHUD function to call, and a local names array repeats "dots", "error", "success" and "ring" so that the screenshot can be named. Those four strings are exactly the row tags, and the array only works while its order matches the kind numbers.

The switch also hides mistakes. Its default branch stands for kind 3, so a row with any unknown number silently shows the loading ring. If someone added a row with kind 4 and changed nothing else, the body would call showLoadCircleAnimationWithStatus. If the test got as far as the screenshot, names[4] would read past the end of a four-element array. A reader also has to match numbers across two places to learn which function the "success" row exercises.

I want the row to carry the function itself. All four functions are static and take a const QString &, so one callable type, ShowText, fits them. I make it a std::function alias rather than a raw function pointer, because an ordinary class type is the simplest thing to pass through Qt's metatype system. Q_DECLARE_METATYPE has to stand at global scope, so the alias goes there too, ahead of the anonymous namespace. Each row wraps its function in ShowText explicitly, since the streamed value must have the same type as the column. A table of function pointers indexed by kind inside the test would be shorter, but it would keep the dependence on order that I want to remove.

For the screenshot I use QTest::currentDataTag(), which returns the tag of the running row. Take the "error" row: today kind 1 selects showWithErrorWithStr through case 1, and names[1] gives statushud_error. Afterwards the row supplies showWithErrorWithStr directly, and its tag gives statushud_error again. For the "ring" row, kind 3 now reaches showLoadCircleAnimationWithStatus through default, whereas the new row names that function openly, and the picture is still statushud_ring. From now on, renaming a tag also renames its picture, which is reasonable because the two are meant to agree.

The kind column stays, because its numbers equal hudType and the later checks in textKinds probably still rely on them. The text and closesItself values do not change either, and neither does any expectation, so the same four rows should pass as before. No new test is needed, since these rows already exercise every function in the table. What they should continue to pin down is that each row shows its own kind, and a wrong function in a row should be caught where the test compares the overlay's kind with the row's number.

@@ -18,6 +18,12 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <functional>
+
+// The overlay call that a row of textKinds tests; it takes the text to show.
+using ShowText = std::function<void(const QString &)>;
+Q_DECLARE_METATYPE(ShowText)
+
 namespace {
 
 // Returns the overlay's panel, which is null once the overlay has closed.
@@ -98,25 +104,25 @@
     {
         // The kind numbers equal hudType: 0 is dots, 1 is error, 2 is success and 3 is ring.
         QTest::addColumn<int>("kind");
+        QTest::addColumn<ShowText>("show");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("closesItself");
-        QTest::newRow("dots") << 0 << QStringLiteral("正在加载…") << false;
-        QTest::newRow("error") << 1 << QStringLiteral("网络连接失败") << true;
-        QTest::newRow("success") << 2 << QStringLiteral("发布成功") << true;
-        QTest::newRow("ring") << 3 << QStringLiteral("请稍候") << false;
+        QTest::newRow("dots") << 0 << ShowText(&TRKProgressHUD::showDefaultAnimationWithStatus)
+                              << QStringLiteral("正在加载…") << false;
+        QTest::newRow("error") << 1 << ShowText(&TRKProgressHUD::showWithErrorWithStr)
+                               << QStringLiteral("网络连接失败") << true;
+        QTest::newRow("success") << 2 << ShowText(&TRKProgressHUD::showWithSuccessWithStr)
+                                 << QStringLiteral("发布成功") << true;
+        QTest::newRow("ring") << 3 << ShowText(&TRKProgressHUD::showLoadCircleAnimationWithStatus)
+                              << QStringLiteral("请稍候") << false;
     }
     void textKinds()
     {
         QFETCH(int, kind);
+        QFETCH(ShowText, show);
         QFETCH(QString, text);
         QFETCH(bool, closesItself);
-        switch (kind) {
-        case 0: TRKProgressHUD::showDefaultAnimationWithStatus(text); break;
-        case 1: TRKProgressHUD::showWithErrorWithStr(text); break;
-        case 2: TRKProgressHUD::showWithSuccessWithStr(text); break;
-        // The default branch covers kind 3.
-        default: TRKProgressHUD::showLoadCircleAnimationWithStatus(text); break;
-        }
+        show(text);
         TRKProgressHUD *hud = TRKProgressHUD::shareView();
         QCOMPARE(hud->parentWidget(), m_window);
         QCOMPARE(hud->geometry(), QRect(0, 0, 320, 568));
@@ -141,9 +147,8 @@
         QVERIFY(p.width() >= 110 && p.height() >= 90);
         // The centre (160, 284) is half of the 320x568 screen, with 1 px allowed for rounding.
         QVERIFY(qAbs(p.center().x() - 160) <= 1 && qAbs(p.center().y() - 284) <= 1);
-        const QString names[] = {QStringLiteral("dots"), QStringLiteral("error"), QStringLiteral("success"),
-                                 QStringLiteral("ring")};
-        qh::test::saveScreen(m_window, QStringLiteral("statushud_") + names[kind]);
+        qh::test::saveScreen(m_window, QStringLiteral("statushud_")
+                                           + QString::fromLatin1(QTest::currentDataTag()));
 
         // At 1400 ms on the clock every kind still shows; 100 ms more, 1500 ms in all, starts the
         // timed close for error and success.
